When openDocument() fails after claiming a path in the clients registry, the claim is withdrawn by hand in two places, one of them a catch-and-rethrow block. Other failures after the claim leave it behind, although no document is open for it. Withdraw the claim in one place for every open that fails after claiming, and keep it for a document that opens. The returned references and error texts stay the same.

Inside the guarded() call, openDocument() adds the absolute path to connection.clients() before it loads anything, so that another Vorvel does not take the document for an orphan. From that point a failed open has to take the claim back. The code does this with two separate remove(absolute) calls: one in a catch (...) block that exists only to clean up and rethrow, and one in the branch for a model that is not a text document. The try block also forces model to be declared empty and filled later with set().

The hand-written cleanup misses some exits. The XComponentLoader query with UNO_QUERY_THROW stands after add() but before the try, so an exception there skips both remove() calls. The same happens when closeModel() throws in the non-text branch, because remove() comes after it. Take /tmp/a.doc with a loader query that throws: today the open fails and /tmp/a.doc stays claimed. The registry is what tells other running Vorvels which documents are held, so such a leftover claim could keep them from closing a document that nobody uses.

I tie the withdrawal to scope instead. Right after add(), a qScopeGuard holds the remove(absolute) call, and it is dismissed once the document is in d->documents. With the same throwing query, /tmp/a.doc is now withdrawn as the exception leaves the lambda. A spreadsheet that loads but is no XTextDocument is still closed first and then loses its claim, because the guard runs at return false, after closeModel(). A text document that opens normally reaches dismiss() and keeps its claim. Without the try block, model can be a const Reference initialised directly from the load call.

Moving the loader query into the try would cover one missed exit, but it would keep the rethrow, the second remove() and the gap after closeModel(). Removing the claim after guarded() returns false would also be short, but it would then run after guarded() has dealt with the exception, and probably after a dead connection has been dropped. The guard runs during unwinding, which is when the catch block withdraws the claim today. Qt is already used throughout this function, so QScopeGuard only needs its include, and a guard class of our own would add nothing.

The change a caller can notice is that the two missed failures no longer leave a claim. The guard's destructor must not throw, and remove() probably does not, but that is worth checking in OfficeClients. A test should open a file that Writer does not load as text, then expect an empty DocumentRef, the message 无法作为文字文档打开 with the path, and no claim left for that path. It should also open a text document and expect its claim to remain while it is open. The throwing loader query is harder to provoke against a real office, so reading the code may have to do for that case.

@@ -37,6 +37,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <deque>
 #include <exception>
@@ -255,28 +256,23 @@
     d->guarded(QStringLiteral("无法打开 %1").arg(path), [&] {
         // Claimed before loading, so another Vorvel never takes it for an orphan.
         d->connection.clients().add(absolute);
+        // Withdraws the claim on every way out, by return or exception, until the document is kept.
+        auto withdrawClaim = qScopeGuard([&] { d->connection.clients().remove(absolute); });
         const Reference<frame::XComponentLoader> loader(d->connection.desktop(), UNO_QUERY_THROW);
-        Reference<frame::XModel> model;
-        try {
-            // Loaded into a new hidden frame, with macros never run and links not updated.
-            model.set(loader->loadComponentFromURL(fileUrl(absolute), ascii("_blank"), 0,
-                          properties({
-                              property("Hidden", Any(true)),
-                              property("MacroExecutionMode", Any(document::MacroExecMode::NEVER_EXECUTE)),
-                              property("UpdateDocMode", Any(document::UpdateDocMode::NO_UPDATE)),
-                          })),
-                      UNO_QUERY);
-        } catch (...) {
-            // The claim is withdrawn and the exception rethrown so guarded() reports it.
-            d->connection.clients().remove(absolute);
-            throw;
-        }
+        // Loaded into a new hidden frame, with macros never run and links not updated.
+        const Reference<frame::XModel> model(
+            loader->loadComponentFromURL(fileUrl(absolute), ascii("_blank"), 0,
+                properties({
+                    property("Hidden", Any(true)),
+                    property("MacroExecutionMode", Any(document::MacroExecMode::NEVER_EXECUTE)),
+                    property("UpdateDocMode", Any(document::UpdateDocMode::NO_UPDATE)),
+                })),
+            UNO_QUERY);
         // A model that is not a text document is closed again and its claim withdrawn; the
         // lastError set here survives, as guarded() cleared it before the call.
         if (!model.is() || !Reference<text::XTextDocument>(model, UNO_QUERY).is()) {
             if (model.is())
                 d->closeModel(model);
-            d->connection.clients().remove(absolute);
             d->lastError = QStringLiteral("无法作为文字文档打开：%1").arg(path);
             return false;
         }
@@ -290,6 +286,8 @@
         // Like Word, the document just opened is the active one.
         d->activeId = document->id;
         d->documents.push_back(std::move(document));
+        // From here on the claim belongs to the open document.
+        withdrawClaim.dismiss();
         return true;
     });
     return opened;
